The shared court frame describes a court's opening in bare numbers. Audio channels, CameraTweens slots, screen positions, sizes, zoom scales and times are literals inside separate functions, and the two intro zooms repeat the same steps. The tests on the game's number and the match track lookup are also written out where they are used. Retuning the intro or moving a sound to another channel therefore means hunting for matching literals. Please gather these values under clear names and state each shared rule once. Callers must notice no difference in picture, sound, timing or serve.

The functions that open a court each carry their own literals. PlayWhistle plays on channel 2, AnnounceRoundZoom calls the game on channel 3, and StartMatchMusic uses channel 1 three times: for the volume, for the isPlaying test and for PlayMusic. Nothing in the code links those three uses of 1, so a maintainer who moves the music has to notice all of them. If one is missed, the code still compiles, but it tests one channel and plays on another.

The camera slots have the same weakness with a worse consequence. AnnounceRoundZoom stores its tween in CameraTweens[1], and WhistleAndZoomToPlay stores its tween in CameraTweens[2]. The difference matters because MoveCamera does not cancel slot 2, and only a comment beside the second assignment says so. The index 1 has no explanation where it is used. I want the slots to have names and that rule to stand next to the names.

The two zooms are also nearly the same code. Each asks CameraPose for a pose with rotation 0, resets the rotation so that the court keeps its present angle, sets onComplete, and stores the tween on CourtGroup. They differ in scale, time, slot and easing. The reason for the rotation reset is explained only in the first copy, so a reader of the second has to find it elsewhere.

I describe a zoom as a small record, IntroZoom, with those four differences, and let one helper, runIntroZoom, carry out the common steps. The two records, kRoundZoom and kPlayZoom, then stand side by side: scale 0.7 in 2000 ms in the first camera slot, and scale 0.8 in 1000 ms with a bounce in the second. Someone tuning the intro reads and changes two lines, and the rotation rule is stated once.

Easing needs care. The first zoom never sets it, so it takes whatever CameraPose returns. CameraPose probably leaves the linear default, but that still has to be checked, and I do not want the result to depend on my guess. The record therefore holds a bool, bounces, instead of an easing value. The helper assigns outBounce only when the bool is true and otherwise leaves the pose's easing alone. This also lets both records be constexpr, whatever type Easing is.

The game's number is examined in four functions. OpenCourt uses fmod to find even games, AnnounceRoundZoom checks the number against the list of calls, and both RewindMatchMusic and StartMatchMusic compare it with 1. I give these questions the small helpers isEvenGame, isFirstGame and roundCall. The comment about Round being a floating-point number moves to the place where fmod is used, and OpenCourt keeps only the part of the comment that explains the serve.

The umpire's call has a subtle case. A helper that returned an eng::Sound would use null for a number outside the list, and the caller would have to skip null sounds. Today, however, a null entry inside the list still reaches playEffect, which stops the channel first while sound is on. To keep that distinction, roundCall returns a pointer to the list entry, and nullptr means only that the number is outside the list. Whatever the entry holds is passed on exactly as it is now.

I also keep the range test in its positive form, r at least 1 and r below the list's size. The negated form, an early return when r is below 1 or not below the size, looks equivalent but could differ for a value that is not a number, because both of its comparisons would be false and the index conversion would go ahead. With the positive form such a value gives no call, just as it does at present.

Take Round equal to 2 with a roundsound list of six entries, where entry 0 is unused. Under the present lines ByRound gives Server 2 and ReturnOfServe true, calls[2] plays on channel 3, and the camera tween to 0.7 takes 2000 ms and lands in slot 1. Under the new lines isEvenGame is true, so the server is again 2. roundCall yields the address of entry 2, kUmpireChannel is 3, and kRoundZoom supplies the same scale, time and slot.

Take Round equal to 6 with the same list. At present 6 is not below 6, so playEffect is not called, but the zoom still starts and done still follows. With the helper, roundCall returns nullptr, the call is skipped, and runIntroZoom runs in the same way. The comment saying that the zoom continues without a call stays in AnnounceRoundZoom, because that is a fact about the intro and not about the lookup.

The match track lookup, game::MatchTrack with s.game.myMusic, appears in both music functions. I put it behind currentTrack, which says that an index naming no track gives null. RewindMatchMusic still tests for null before it calls rewind, and StartMatchMusic still hands the sound to PlayMusic without a test. The order in StartMatchMusic also stays: the volume is set first, and then the first-game and isPlaying conditions decide whether the track starts.

For the cover and the touch pad I only name the values and leave the construction where it is. The cover is 1000 points square, holds for 200 ms and clears over 300 ms. The pad is 2000 points square with alpha 0.01. Both use the same centre x of 160, and the cover also uses 240 for y, while the pad takes centreY from its caller. A builder for the cover would have a single user, so it would move lines around without removing any repetition.

I considered putting the names in the header so that scenes could share them. That would widen the interface for values that only these functions need, and the scenes already reach them through calls such as PlayWhistle and AnnounceRoundZoom. The names therefore live in the unnamed namespace. MoveCamera is defined elsewhere and probably still writes its slot as a plain index. For that reason the comment beside the slot names describes how MoveCamera treats them, so that nobody renumbers them here alone.

Tests should pin down the unchanged behaviour. One can run AnnounceRoundZoom and WhistleAndZoomToPlay, check the slot each one fills, and check that done runs after 2000 ms and 1000 ms respectively. A court already rotated before either zoom should keep its rotation. Rounds 1, 2 and one past the end of the list cover the serve and the call. For the music, round 1 should start the track on a busy channel 1, and a later round should leave a playing channel alone.

@@ -4,6 +4,7 @@
  * closes the build. During play the scene runs its own steps between FrameStepsBefore and
  * FrameStepsAfter, and passes contacts through HandleRacketContact. StopCourtScene sets ended,
  * which also silences later contacts.
+ * The channels, camera slots, sizes and times that shape a court's opening are named at the top.
  */
 #include "court/court_frame.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Audio channels of the sounds that are played from here.
+constexpr int kMusicChannel = 1;
+constexpr int kWhistleChannel = 2;
+constexpr int kUmpireChannel = 3;
+
+// Slots of CameraTweens. MoveCamera replaces the move in the first slot and does not cancel the
+// one in the second; CancelHeld covers both.
+constexpr size_t kCameraMoveSlot = 1;
+constexpr size_t kPlayZoomSlot = 2;
+
+// The screen point the opening cover is centred on. Touch pads share its x and choose their own y.
+constexpr double kScreenMidX = 160;
+constexpr double kScreenMidY = 240;
+
+constexpr double kTouchPadSize = 2000;
+constexpr double kTouchPadAlpha = 0.01;  // nearly invisible, yet it still takes touches
+
+// The white cover holds first and then clears.
+constexpr double kCoverSize = 1000;
+constexpr double kCoverHoldMs = 200;
+constexpr double kCoverClearMs = 300;
+
+// One zoom of the intro: what sets it apart from the other.
+struct IntroZoom {
+    size_t slot;  // where CameraTweens holds it
+    double scale;
+    double timeMs;
+    bool bounces;  // ends with outBounce; otherwise the easing of CameraPose stands
+};
+constexpr IntroZoom kRoundZoom{kCameraMoveSlot, 0.7, 2000, false};
+constexpr IntroZoom kPlayZoom{kPlayZoomSlot, 0.8, 1000, true};
+
 void readCourtSettings(CourtState& s) {
     auto& box = s.scores();
     s.SoundOn = eng::asBool(box.retrieve("SoundOn"));
@@ -43,35 +76,60 @@
     s.Ball = eng::newGroup();
 }
 
+// Round is a floating-point number, hence fmod.
+bool isEvenGame(const game::Game& g) { return std::fmod(g.Round, 2) == 0; }
+
+bool isFirstGame(const game::Game& g) { return g.Round == 1; }
+
+// The umpire's call for this game, or nullptr when its number is outside the list. Calls are
+// indexed by the game's number, so entry 0 is not used.
+const eng::Sound* roundCall(const game::Game& g) {
+    const auto& calls = g.sounds.roundsound;
+    const double r = g.Round;
+    const bool listed = r >= 1 && r < static_cast<double>(calls.size());
+    return listed ? &calls[static_cast<size_t>(r)] : nullptr;
+}
+
+// Null when myMusic names no track (music off in the menu).
+eng::Sound currentTrack(const game::Game& g) { return game::MatchTrack(g, g.myMusic); }
+
+// Starts the zoom and holds it in its slot; done runs when it ends.
+void runIntroZoom(CourtState& s, const IntroZoom& zoom, std::function<void()> done) {
+    eng::TweenParams p = CameraPose(zoom.scale, 0, zoom.timeMs);
+    // With no rotation in the tween, the zoom leaves the court's present angle alone.
+    p.rotation.reset();
+    if (zoom.bounces) p.easing = eng::easing::outBounce;
+    p.onComplete = std::move(done);
+    s.CameraTweens[zoom.slot] = s.tween(s.CourtGroup, p);
+}
+
 }  // namespace
 
 void OpenCourt(CourtState& s, FirstServe serve) {
     buildSceneGroups(s);
     readCourtSettings(s);
-    // Round is a floating-point number, hence fmod. With ByRound, game 2 gives Server 2 and a
-    // return of serve; game 3 gives Server 1.
-    const bool even = std::fmod(s.game.Round, 2) == 0;
-    s.Server = serve == FirstServe::ByRound && even ? 2 : 1;
+    // With ByRound, game 2 gives Server 2 and a return of serve; game 3 gives Server 1.
+    s.Server = serve == FirstServe::ByRound && isEvenGame(s.game) ? 2 : 1;
     s.ReturnOfServe = s.Server == 2;
     s.world = std::make_unique<eng::PhysicsWorld>(s.engine);
 }
 
 std::shared_ptr<eng::Rect> NewTouchPad(CourtState& s, const char* name, double centreY) {
-    auto pad = eng::newRect(s.SceneGroup.get(), 160, centreY, 2000, 2000);
+    auto pad = eng::newRect(s.SceneGroup.get(), kScreenMidX, centreY, kTouchPadSize, kTouchPadSize);
     pad->name = name;
     pad->fill.color = {0.1, 0.1, 0.1, 1};
-    pad->alpha = 0.01;
+    pad->alpha = kTouchPadAlpha;
     return pad;
 }
 
 void FinishCourt(CourtState& s) {
-    s.FadeIn = eng::newRect(s.SceneGroup.get(), 160, 240, 1000, 1000);
+    s.FadeIn = eng::newRect(s.SceneGroup.get(), kScreenMidX, kScreenMidY, kCoverSize, kCoverSize);
     s.FadeIn->name = "FadeIn";
     s.FadeIn->fill.color = {1, 1, 1, 1};
     eng::TweenParams fade;
     fade.alpha = 0;
-    fade.time = 300;
-    fade.delay = 200;
+    fade.time = kCoverClearMs;
+    fade.delay = kCoverHoldMs;
     s.tween(s.FadeIn, fade);
 
     // An engine may run without services, so the bars are touched only when they exist.
@@ -79,35 +137,23 @@
     BuildStadium(s);
 }
 
-void PlayWhistle(CourtState& s) { s.playEffect(s.game.sounds.whistleSound, 2); }
+void PlayWhistle(CourtState& s) { s.playEffect(s.game.sounds.whistleSound, kWhistleChannel); }
 
 void AnnounceRoundZoom(CourtState& s, std::function<void()> done) {
-    const auto& calls = s.game.sounds.roundsound;
-    const double r = s.game.Round;
-    // Calls are indexed by the game's number, so entry 0 is not used. A number outside the list is
-    // not called out, but the zoom still runs and done still follows.
-    if (r >= 1 && r < static_cast<double>(calls.size())) s.playEffect(calls[static_cast<size_t>(r)], 3);
-    eng::TweenParams p = CameraPose(0.7, 0, 2000);
-    // With no rotation in the tween, the zoom leaves the court's present angle alone.
-    p.rotation.reset();
-    p.onComplete = std::move(done);
-    s.CameraTweens[1] = s.tween(s.CourtGroup, p);
+    // A number outside the list is not called out, but the zoom still runs and done still follows.
+    if (const eng::Sound* call = roundCall(s.game)) s.playEffect(*call, kUmpireChannel);
+    runIntroZoom(s, kRoundZoom, std::move(done));
 }
 
 void WhistleAndZoomToPlay(CourtState& s, std::function<void()> done) {
     PlayWhistle(s);
-    eng::TweenParams p = CameraPose(0.8, 0, 1000);
-    p.rotation.reset();
-    p.easing = eng::easing::outBounce;
-    p.onComplete = std::move(done);
-    // Held in slot 2, which MoveCamera does not cancel; CancelHeld covers both slots.
-    s.CameraTweens[2] = s.tween(s.CourtGroup, p);
+    runIntroZoom(s, kPlayZoom, std::move(done));
 }
 
 void RewindMatchMusic(CourtState& s) {
-    if (s.game.Round != 1) return;
-    // A track index that names no track (music off in the menu) has nothing to rewind.
-    if (auto track = game::MatchTrack(s.game, s.game.myMusic)) s.engine.audio->rewind(track);
+    if (!isFirstGame(s.game)) return;
+    // With no track there is nothing to rewind.
+    if (auto track = currentTrack(s.game)) s.engine.audio->rewind(track);
 }
 
 void StartMatchMusic(CourtState& s) {
@@ -115,10 +161,10 @@
     auto& audio = *s.engine.audio;
     // Game 1 starts the track even if channel 1 is busy; later games start it only when the
     // channel is silent. With music off, the volume is left alone too.
-    audio.setVolume(1, 1);
+    audio.setVolume(kMusicChannel, 1);
     // A track index that names no track plays nothing.
-    if (s.game.Round == 1 || !audio.isPlaying(1))
-        game::PlayMusic(s.game, true, game::MatchTrack(s.game, s.game.myMusic), 1, -1, 0);
+    if (isFirstGame(s.game) || !audio.isPlaying(kMusicChannel))
+        game::PlayMusic(s.game, true, currentTrack(s.game), kMusicChannel, -1, 0);
 }
 
 void FrameStepsBefore(CourtState& s) {
